The tray window's single test checks the menu, the file dialog filters, foreign alert messages, failed posts, a flood and the balloon throttle in one run. A failure does not say which behaviour broke, and an early fatal assertion skips the rest. Please give each of these its own named test with its own running application. Also check that picking Pause or Resume really changes the engine, that foreign alert messages alone deliver nothing and never repeat an alert, that a sink without a target keeps nothing, and that the sink works normally after a failed post or a flood. Keep the existing checks.

The present test is one TEST_F on TrayWindow whose name tries to list everything it covers. It starts with two right clicks, goes on to the CSV filter string, then to forged UWM_ALERT messages, a post to a destroyed window, a flood and finally the throttle. These behaviours have little in common except the running application. When one check fails, the reported test name does not tell me which behaviour is at fault. ASSERT_FALSE(BalloonVisible()) makes this worse: if a balloon happens to be visible at that point, the sink checks after it do not run at all.

The sections also share state. The size_t named dropped is declared for the failed post and reused for the flood. AlertActions is set before the flood, although the flood check takes the queue directly and needs no balloon or sound. A reader has to work out which setup line belongs to which check. I want six tests, each holding only the setup it uses, so that ASSERT_FALSE(BalloonVisible()) and the AlertActions line move to the throttle test, where they matter.

The menu section compares only the grayed flags returned by RightClickAndChoose. For L'p' it expects {false, true}, and for L'r' it expects {true, false}. The second pair suggests that the first pick took effect, but nothing follows the second pick, so a Resume entry that did nothing would pass. MonitorEngine exposes paused as a public atomic, so I can check the effect itself: after L'p' it must become true, and after L'r' it must become false again.

I wait for paused with PumpUntil instead of reading it right after the click. A popup menu may post its WM_COMMAND to the owner window instead of running it before the call returns, and I would have to check which way the tray window does it. Pumping the queue until the flag changes is correct in both cases. A direct read would tie the test to one of them.

For the forged messages, the present lines post UWM_ALERT with 0x1234 and send another with -1, then move on without checking anything on the spot. In their own test I dispatch what is waiting and then require an empty history and a PendingCount of 0. PumpUntil with a predicate that is always true is enough, because it empties the thread's queue before it asks the predicate. The throttle test also sends one such message after all forty alerts have arrived. The history must still equal alerts exactly, so a foreign message cannot deliver an alert a second time.

For the failed post, the present lines use the handle of a destroyed window and expect OnAlert to return 0 and the queue to be empty. GUIAlertSink documents the same result of 0 when there is no target at all, and that case matters in its own right: PostMessageW with a null window posts to the calling thread and can succeed, so the sink has to recognise the missing target itself. A short loop over gone and a null HWND covers both cases with the same two expectations.

What follows a failure is just as important, because the sink posts UWM_ALERT only when its queue was empty. If a failed record stayed behind, later alerts would be queued with no message to announce them. With the target set back to Tray(), I hand over MakeAlert(8) and expect a nonzero result, a queue holding exactly that record and a dropped count of 0. The present lines restore the target but do not look at the next alert separately.

The flood posts kMaxQueuedAlerts + 5 records. With the bound at 2000 that makes 2005, and the present lines expect 2000 records taken and dropped equal to 5. I keep both expectations and add one more alert, MakeAlert(10). The next TakeQueued must return only that record and set dropped to 0. A count that was never reset would still read 5 there, and the present test would not notice. I do not check which records survive the bound, because all the flood's records are equal and the choice is not what this test is about.

I considered keeping one test and wrapping the sections in SCOPED_TRACE. That would label the failures, but the sections would still share state, and a fatal assertion would still end the run. Separate tests cost five more application starts. The RunningApplication fixture already creates and ends the application per test, so this should be safe within one process, though repeated registration of the window class there is worth checking. The old test name disappears, so any test filter that spells it out would need the new names.

The throttle test keeps its sequence: twenty alerts, nineteen of them pending, then a PendingCount of 0 with no further alert, then the second twenty. It sits last in the file, so in the default order none of the new tests runs after it and meets its balloon at ASSERT_FALSE(BalloonVisible()). The tests before it do not ask for a balloon: the forged messages carry no alert, and the sink tests take their records from the queue before any message is dispatched.

@@ -41,34 +41,67 @@
 
 }  // namespace
 
-TEST_F(TrayWindow, MenuGreysPauseOrResumeOnlyTheSinksAlertsArriveAndGatheredOnesShowWhenTheThrottleEnds) {
+TEST_F(TrayWindow, MenuPausesAndResumesAndGreysTheEntryAlreadyInForce) {
     EXPECT_EQ(RightClickAndChoose(Tray(), L'p'), std::make_pair(false, true));
+    EXPECT_TRUE(PumpUntil([this] { return app_->Engine().paused.load(); }));
     EXPECT_EQ(RightClickAndChoose(Tray(), L'r'), std::make_pair(true, false));
+    EXPECT_TRUE(PumpUntil([this] { return !app_->Engine().paused.load(); }));
+}
+
+TEST_F(TrayWindow, FileDialogFiltersComeFromTheStringTable) {
     // The file dialogs' filter lists come from the string table as they need them.
     EXPECT_EQ(LoadFilterString(IDS_CSV_FILTER),
               std::wstring(L"CSV Files (*.csv)\0*.csv\0All Files (*.*)\0*.*\0\0\0\0", 47));
-    ASSERT_FALSE(BalloonVisible());
+}
+
+TEST_F(TrayWindow, AnAlertMessageOfAnotherProgramDeliversNothing) {
     AlertHistoryLock(app_->AlertHistory())->Clear();
     // Any program may post UWM_ALERT with any lParam: only the sink's own queue is delivered.
     PostMessageW(Tray(), UWM_ALERT, 0, 0x1234);
     SendMessageW(Tray(), UWM_ALERT, 1, -1);
-    // A post that fails keeps nothing.
+    // The posted one is dispatched before the predicate is asked.
+    ASSERT_TRUE(PumpUntil([] { return true; }));
+    EXPECT_TRUE(CopyAlertHistory(app_->AlertHistory()).empty());
+    EXPECT_EQ(app_->Alerts().PendingCount(), 0u);
+}
+
+TEST_F(TrayWindow, AnAlertThatCannotBePostedIsNotKeptAndTheNextOneIsQueued) {
+    // Neither a post that fails nor a sink without a target keeps anything.
     HWND gone = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(gone);
-    app_->AlertSink().SetTarget(gone);
-    EXPECT_EQ(app_->AlertSink().OnAlert(MakeAlert(7)), 0);
     size_t dropped = 0;
-    EXPECT_TRUE(app_->AlertSink().TakeQueued(dropped).empty());
+    for (const HWND target : {gone, HWND{}}) {
+        app_->AlertSink().SetTarget(target);
+        EXPECT_EQ(app_->AlertSink().OnAlert(MakeAlert(7)), 0);
+        EXPECT_TRUE(app_->AlertSink().TakeQueued(dropped).empty());
+    }
+    // With the window back, the next alert is queued alone.
     app_->AlertSink().SetTarget(Tray());
-    app_->Settings().AlertActions = kActionBalloon | kActionSound;
+    EXPECT_NE(app_->AlertSink().OnAlert(MakeAlert(8)), 0);
+    EXPECT_EQ(app_->AlertSink().TakeQueued(dropped), std::vector<AlertRecord>{MakeAlert(8)});
+    EXPECT_EQ(dropped, 0u);
+}
+
+TEST_F(TrayWindow, AFloodFillsTheQueueToItsBoundAndTakingItStartsAfresh) {
     // A flood fills the queue up to its bound and only counts the rest.
     std::thread([this] {
         for (size_t i = 0; i < GUIAlertSink::kMaxQueuedAlerts + 5; ++i) {
             app_->AlertSink().OnAlert(MakeAlert(9));
         }
     }).join();
+    size_t dropped = 0;
     EXPECT_EQ(app_->AlertSink().TakeQueued(dropped).size(), GUIAlertSink::kMaxQueuedAlerts);
     EXPECT_EQ(dropped, 5u);
+    // There is room again, and the dropped ones are not counted twice.
+    EXPECT_NE(app_->AlertSink().OnAlert(MakeAlert(10)), 0);
+    EXPECT_EQ(app_->AlertSink().TakeQueued(dropped), std::vector<AlertRecord>{MakeAlert(10)});
+    EXPECT_EQ(dropped, 0u);
+}
+
+TEST_F(TrayWindow, AlertsArriveInOrderAndGatheredOnesShowWhenTheThrottleEnds) {
+    ASSERT_FALSE(BalloonVisible());
+    AlertHistoryLock(app_->AlertHistory())->Clear();
+    app_->Settings().AlertActions = kActionBalloon | kActionSound;
     app_->Settings().NotificationThrottleSec = 2;
     // Wine plays nothing (no device) and returns at once even for a missing file: the sound is only taken as a path.
     app_->Settings().SoundFilePath.Set(L"C:\\watchkeep-missing\\alarm.wav");
@@ -91,6 +124,8 @@
     ASSERT_TRUE(PumpUntil([this] { return app_->Alerts().PendingCount() == 0; }, 6000));
     postFromMonitorThread(20, 40);
     ASSERT_TRUE(PumpUntil([this] { return CopyAlertHistory(app_->AlertHistory()).size() == 40; }));
+    // A foreign message after the delivery brings no alert a second time.
+    SendMessageW(Tray(), UWM_ALERT, 0, 0x1234);
     EXPECT_EQ(CopyAlertHistory(app_->AlertHistory()), alerts);
     EXPECT_TRUE(PumpUntil(BalloonVisible));
 }
